The function table in ElzabFunctions depends on rules that nothing enforces. The rows must be in number order, a row without a program must name a function whose program writes it, and two rows must not share a base name for their working files. A misplaced or mistyped row compiles today and only shows up later, as outputs in the wrong order or files that overwrite each other. A table that breaks one of these rules should fail to build, with a message naming the rule. The present rows and all lookup results must stay as they are.

ElzabFunctions holds the table as a function-local static std::vector, filled from a brace list on the first call. The comment above it says that rows must stay in number order because the lookups return numbers in table order. That comment is the only protection. The vector accepts rows in any order, so the compiler has no opinion on whether the condition holds.

Order is not the only unwritten condition. The rows for fnSales, fnSalesSorted and fnPackagingReturns have a null program and name fnCounters in writtenBy, while the last rows have a program and 0 there. So the two fields are tied together: a null program only makes sense with a writer, and that writer must itself have a program to run. The base field also has to be distinct, because the working files are named base plus an extension, and two rows with one base would use the same files.

These mistakes are easy to make when a row is copied and adapted, and they are hard to trace afterwards. Suppose the fnPackagingReturns row is put before fnSalesSorted. Today this compiles, and a list taken in table order gives 1, 3, 2 where the header promises number order. Suppose instead that the fnPackagingReturns row keeps "ospopmax_sort" from the row above it. That compiles too, and both outputs then go by the name ospopmax_sort.out.

Every field of ElzabFunction is an int, a bool, an unsigned or a pointer to a string literal, so the whole table can be a constant expression. I therefore want the rows in a static constexpr array, with static_assert on each rule directly below them. A runtime check on first call would be the smaller step, but it would report a programming error on the machine where the driver runs, and it would need a decision about what to do then. A failed build needs no such decision and reaches the person who has just changed the row.

The vector has to remain, because ElzabFunctions returns a const reference to one and the export code iterates over it. I build it once from the checked array, still as a function-local static, so the same values arrive in the same order and the reference stays valid for the life of the program. Keeping the array inside the function also lets the rows and the shared role constants stay where they are. The cost is a second copy of a small table, which I accept in return for leaving the interface alone.

The order rule starts from 0 and requires each number to be greater than the one before. That rejects duplicates as well as misplaced rows, and it also rejects a row numbered 0, which matters because 0 in writtenBy means that there is no writer. With the swapped rows above, the check sees 1, then 3, then 2, and returns false at the 2. With the present rows it begins 1, 2, 3 and ends with 100 for fnRegisterType.

The writer rule first demands that exactly one of program and writtenBy is set. For a row without a program it then demands that hasOutput and writeInput are both false, since those flags describe how a row's own program is run. Finally it looks for a row with the writtenBy number and a program. For fnSales that is fnCounters. If writtenBy named fnSalesSorted instead, the number would be found but its program is null, so the check would fail. The search covers the whole table, because a writer may stand after the rows it writes, as fnCounters does.

The base rule compares every pair of rows character by character. Comparing the pointers would not do, since equal literals need not share an address, and the comparison would not be a reliable constant expression anyway. With the copied "ospopmax_sort" the second and third rows compare equal and the build stops. The comparison is exact, so two bases that differ only in letter case still pass; the bases I know of here are lower case, and I leave that convention alone. Loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

Every successful build is itself the test that the present table satisfies the three rules. A unit test can still usefully pin that ElzabFunctions starts with fnSales and ends with fnRegisterType, and that two calls return the same vector. The failing side cannot be an ordinary test, so I would try each rule once by hand: swap two rows, repeat a base, and set a writtenBy to 0 on a row without a program. Each should stop the build with its own message.

@@ -2,9 +2,60 @@
  * Keeps the one table of ELZAB functions and the lookups over it. ElzabFunctions builds the table
  * once, in number order, and every other function scans it: by number, by role bits, or by the
  * program that writes an output. ElzabReceiptsFunction maps the sale buffer setting to a receipts
- * function.
+ * function. The rules that the rows must keep are checked while compiling, so a table that breaks
+ * one of them does not build.
  */
 #include "elzab/elxfunctions.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The numbers rise from row to row and start above 0, which means "no writer" in writtenBy.
+template <std::size_t N>
+constexpr bool NumbersRise(const ElzabFunction (&rows)[N]) {
+  int last = 0;
+  for (const ElzabFunction& f : rows) {
+    if (f.number <= last) return false;
+    last = f.number;
+  }
+  return true;
+}
+
+// A row has either a program of its own or a writer that has one. The flags describe how a
+// row's own program is run, so a row without a program sets neither.
+template <std::size_t N>
+constexpr bool WritersRun(const ElzabFunction (&rows)[N]) {
+  for (const ElzabFunction& f : rows) {
+    if ((f.program == nullptr) != (f.writtenBy != 0)) return false;
+    if (f.program != nullptr) continue;
+    if (f.hasOutput || f.writeInput) return false;
+    bool found = false;
+    for (const ElzabFunction& writer : rows) {
+      if (writer.number == f.writtenBy && writer.program != nullptr) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// No two rows share a base, since their working files would then be the same files.
+template <std::size_t N>
+constexpr bool BasesDiffer(const ElzabFunction (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].base, rows[j].base)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ElzabFunction>& ElzabFunctions() {
   // Role sets shared by several rows; receipts, for example, combines the sales-read and leftover
@@ -14,9 +65,9 @@
   constexpr unsigned cashier = roleCashierRead | roleExportCleans;
   constexpr unsigned sent = roleExportCleans | roleExportArchives;
   constexpr unsigned receipts = left | roleExportCleans | roleReceiptBuffer;
-  // A function-local static, built on first call; rows must stay in number order, since the
-  // lookups return numbers in table order.
-  static const std::vector<ElzabFunction> kFunctions = {
+  // Rows must stay in number order, since the lookups return numbers in table order; the
+  // assertions below the table check this and the other rules.
+  static constexpr ElzabFunction kRows[] = {
       {fnSales, nullptr, "ospopmax_sprz", false, false, sales, fnCounters},
       {fnSalesSorted, nullptr, "ospopmax_sort", false, false, left, fnCounters},
       {fnPackagingReturns, nullptr, "ospopmax_opak", false, false, left, fnCounters},
@@ -38,6 +89,11 @@
       {fnDeleteGoods, "KTowar.exe", "ktowar", false, false, sent, 0},
       {fnRegisterType, "OTypUrz.exe", "otypurz", true, true, 0, 0},
   };
+  static_assert(NumbersRise(kRows), "function numbers must be above 0 and rise from row to row");
+  static_assert(WritersRun(kRows), "a row needs its own program or a writer that has one");
+  static_assert(BasesDiffer(kRows), "two functions must not share a base name");
+  // A function-local static, built from the checked rows on first call.
+  static const std::vector<ElzabFunction> kFunctions(std::begin(kRows), std::end(kRows));
   return kFunctions;
 }
 
